Stopping a source while it is sounding ends its waveform wherever it happens to be, and so does starting a one-shot that takes the channel of the oldest sound because the shared ones are busy. The output then jumps from that level to zero between two samples, which is audible as a click. It is worst on the engine and music loops, which are never silent when they stop. A sound cut off in either way should die away smoothly within a few milliseconds. Its channel must still be free at once, and volumes and channel numbers must stay as they are.

The click comes from how a sound is ended. StopSource calls Mix_HaltChannel on the source's channel, and PlayShared does the same to the oldest shared channel when it needs room. A halted channel contributes nothing from the next buffer on, so the mix loses that channel's whole level in one sample. If the waveform is near a zero crossing nobody notices, but a loop can be stopped at any point of its wave, and a one-shot that gives way is by definition still in the middle of its clip.

Take a looping source at volume 0.5 with the master at 1. The mixer volume is 0.5 * 0.5 * 128 = 32. If the last sample the channel delivered is 20000, the channel puts 20000 * 32 / 128 = 5000 into the mix. Under the present lines the next buffer has 0 from this channel. LimitMix then applies its gain of 2, so the device sees a step from about 10000 to 0 when nothing else is playing.

The obvious tool is Mix_FadeOutChannel, but it does not fit here. It keeps the channel playing during the fade, while StopSource erases the voice right after the halt, and a looping channel's effect reads the LoopVoice through a raw pointer. Fading would mean keeping stopped voices alive until the mixer is done with them. It would also leave the channel busy after StopSource returns. The tests check that a stopped source's channel is no longer playing, and a stolen channel is needed immediately for the new sound.

So I keep the halt exactly where it is and repair the mix instead. If I know the level a channel had when it was cut, I can add that level to the finished output and let it decay to zero. The ear then gets a short slope in place of a step. The channel is free at once, the LoopVoice can be destroyed as before, and a replacement sound can start on the same channel while the old level dies away underneath it.

The level has to be captured on the audio thread, because only the mixer knows how far a chunk has played. A small channel effect, RememberLast, stores the last sample of every buffer piece in an atomic per channel. On a looping channel it must be registered after FillFromVoice, since effects run in the order they are registered and the chunk beneath is only silence. On a shared channel it is registered once PlayShared knows which channel it got.

One sample per channel is enough, even for a stereo device. The clips are mono, and both the converted chunks and LoopVoice write the same value to each output channel, as far as their interfaces tell. The remembered sample can therefore be added equally to every output channel of a frame. Keeping a whole frame per channel would only matter if panning existed.

The remembered value can go stale. If a channel played something earlier and its new sound is stopped before any buffer has been mixed, the old value would produce a tail for a sound that never reached the device. FollowChannel therefore sets the value to 0 before it registers the effect. In the same spirit, CutChannel asks Mix_Playing first, so stopping a one-shot that has already run out adds nothing. It still calls Mix_HaltChannel in that case, as happens now.

On the game thread, CutChannel halts the channel, scales the remembered sample by the channel's mixer volume and adds the result to pendingCut. I read the sample after the halt because the effect can no longer change it then. A buffer that is mixed between the halt and the addition would get the tail one buffer late, but that window is only a few instructions wide. The volume is the one in force at the moment of the cut, so a volume change made just before it can leave the tail at a slightly different level from what was last heard.

For the decay I choose an exponential with a fixed factor of 0.98 per frame. Its advantage is that tails from several cuts can be summed into one number, because they all shrink by the same factor. With linear ramps I would need a remaining length for each cut. At 0.98 the level falls below one percent after 228 frames, which is about 5 ms at 44100 Hz. A device running at another rate shifts that time a little, which does not matter for this purpose.

With the example above, pendingCut becomes 5000. The first frame of the next buffer gets 5000 * 0.98 = 4900 and the second gets 4802. After the gain of 2 these are about 9800 and 9604, so the output goes on from 10000 without a jump. The level drops below half a sample step after 456 frames, at which point AddCutTail stops and stores 0. That fits in one buffer of 1024 frames, and with a smaller buffer cutTail carries the rest into the next one.

A stolen channel works the same way. Suppose the oldest one-shot runs at mixer volume 64 and its last sample is -16000, so it contributes -8000. At present that falls to 0 as the new clip begins. With the tail, the first frame carries -7840 in addition to whatever the new clip adds. The sum is clamped to the 16-bit range before the limiter sees it, because several loud sounds plus a tail could otherwise wrap around.

The tail has to go in before SoftLimit, because channel levels are stored with the Headroom factor and the limiter's gain of 1 / Headroom restores them. Both steps therefore sit in one post-mix function, which I call FinishMix since limiting is no longer all it does. It needs the number of output channels to walk the buffer by frames, so Open passes a pointer to channels_. SoftLimit itself stays untouched, and its direct tests are unaffected.

The new state lives at file scope and not in the class. That suits SDL_mixer, whose channels and post-mix hook exist once per process, so two backends could not have independent tails anyway. The consequence is that a cut made just before one device closes could still be pending when the next one opens. Open therefore clears pendingCut and cutTail before it installs FinishMix, while no post-mix function of ours can be reading them. PlayShared's choice of the oldest channel stays as it is, including the check that leaves a loop channel alone.

A test should pin down that the visible contract holds: right after StopSource the channel does not play and ChannelOf gives -1, and a burst of one-shots still finds channels. The sound itself is best checked by capturing the device output of a loop with a constant non-zero clip and asserting that no two neighbouring frames after the stop differ by more than a few percent of the level. A second case should start and stop a source before any buffer is mixed and expect silence.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace frontend {
@@ -30,11 +31,75 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MixerAudioBackend::Headroom * MIX_MAX_VOLUME));
 }
 
-// Runs on the finished mix with gain 1 / 0.5 = 2, which undoes the Headroom factor in
-// ToMixerVolume; len counts bytes, hence the halving.
-void LimitMix(void*, Uint8* stream, int len)
-{
-    MixerAudioBackend::SoftLimit(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 2, 1.0f / MixerAudioBackend::Headroom);
+// A channel that is halted in the middle of its wave drops to zero from one sample to the next,
+// which is heard as a click. The level it had is added to the finished mix instead and dies away
+// there, so the channel itself is free at once. SDL_mixer has one set of channels for the whole
+// process, so this state is kept once as well and not per backend.
+
+// The last sample each channel gave to the mix, before its volume is applied. Written on the audio
+// thread, read where a channel is cut.
+std::atomic<int> lastSample[MixerAudioBackend::ChannelCount]{};
+
+// Levels of the channels cut since the last buffer, summed, for the audio thread to pick up.
+std::atomic<int> pendingCut{0};
+
+// What is left of earlier cuts. Belongs to the audio thread while FinishMix is installed.
+float cutTail = 0.0f;
+
+// Factor per frame. 0.98 to the power of 228 is just under 0.01, so at 44100 a cut sound is down
+// to a hundredth after about 5 ms. One factor for all lets the cuts be summed into one number.
+constexpr float CutDecay = 0.98f;
+
+// Channel effect that changes nothing. Every output channel carries the same mono sample, so the
+// last one stands for the whole frame.
+void RememberLast(int channel, void* stream, int len, void*)
+{
+    if (len >= 2)
+        lastSample[channel].store(static_cast<const int16_t*>(stream)[len / 2 - 1], std::memory_order_relaxed);
+}
+
+// To be called for each sound put on a channel, after any effect that makes the sound. The reset
+// keeps a sound cut before its first buffer from leaving the tail of the one before it.
+void FollowChannel(int channel)
+{
+    lastSample[channel].store(0, std::memory_order_relaxed);
+    Mix_RegisterEffect(channel, RememberLast, nullptr, nullptr);
+}
+
+// Halts the channel and leaves its level to die away in the mix. The sample is read after the
+// halt, when the effect can no longer change it.
+void CutChannel(int channel)
+{
+    const bool isSounding = Mix_Playing(channel) != 0;
+    Mix_HaltChannel(channel);
+    if (isSounding)
+        pendingCut.fetch_add(lastSample[channel].load(std::memory_order_relaxed) * Mix_Volume(channel, -1) / MIX_MAX_VOLUME,
+                             std::memory_order_relaxed);
+}
+
+// A cut at level 5000 adds 4900 to the first frame, 4802 to the second, and ends when less than
+// half a sample step is left.
+void AddCutTail(int16_t* samples, size_t count, size_t channels)
+{
+    float level = cutTail + static_cast<float>(pendingCut.exchange(0, std::memory_order_relaxed));
+    for (size_t f = 0; f + channels <= count && std::fabs(level) >= 0.5f; f += channels) {
+        level *= CutDecay;
+        const int add = static_cast<int>(std::lround(level));
+        for (size_t c = 0; c < channels; ++c)
+            samples[f + c] = static_cast<int16_t>(std::clamp(samples[f + c] + add, -32768, 32767));
+    }
+    cutTail = std::fabs(level) >= 0.5f ? level : 0.0f;
+}
+
+// Runs on the finished mix. The tails go in first, as their levels hold the Headroom factor of
+// ToMixerVolume too; the limiter's gain of 1 / 0.5 = 2 then undoes it for everything. len counts
+// bytes, hence the halving.
+void FinishMix(void* channelCount, Uint8* stream, int len)
+{
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const size_t count = static_cast<size_t>(len) / 2;
+    AddCutTail(samples, count, static_cast<size_t>(*static_cast<const int*>(channelCount)));
+    MixerAudioBackend::SoftLimit(samples, count, 1.0f / MixerAudioBackend::Headroom);
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -138,8 +203,11 @@
     // The chunk points into silence_ without copying, so that vector must not be resized while the
     // device is open.
     silenceChunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()), static_cast<Uint32>(silence_.size() * 2));
-    // The sample format is fixed above, so the limiter can take it as 16-bit.
-    Mix_SetPostMix(LimitMix, nullptr);
+    // Nothing cut on a device that was open before may sound on this one.
+    pendingCut.store(0, std::memory_order_relaxed);
+    cutTail = 0.0f;
+    // The sample format is fixed above, so the finished mix can be taken as 16-bit.
+    Mix_SetPostMix(FinishMix, &channels_);
     isOpen_ = true;
     // Applies a master volume that was set before the device was open.
     SetMasterVolume(master_);
@@ -253,10 +321,14 @@
         // Every shared channel is busy: the sound that started longest ago gives way.
         int oldest = Mix_GroupOldest(-1);
         if (oldest >= LoopChannels) {
-            Mix_HaltChannel(oldest);
+            CutChannel(oldest);
             ch = Mix_PlayChannel(oldest, chunk, 0);
         }
     }
+    // The channel is known only now, so a first buffer may already have gone by unrecorded; the
+    // next one is caught.
+    if (ch >= 0)
+        FollowChannel(ch);
     return ch;
 }
 
@@ -294,6 +366,9 @@
         // It keeps a raw pointer to the LoopVoice, which stays put on the heap when v is moved
         // into voices_.
         Mix_RegisterEffect(v.Channel, FillFromVoice, nullptr, v.Loop.get());
+        // Effects run in the order they were registered, so this one sees the filled buffer and
+        // not the silence under it.
+        FollowChannel(v.Channel);
         ApplyVolume(v.Channel, volume);
         Mix_PlayChannel(v.Channel, silenceChunk_, -1);
     } else {
@@ -316,7 +391,7 @@
     const Voice& v = it->second;
     // A one-shot source's channel may already play something else.
     if (v.IsLoop || Mix_GetChunk(v.Channel) == v.Chunk)
-        Mix_HaltChannel(v.Channel);
+        CutChannel(v.Channel);
     // Erasing frees the LoopVoice, so it must follow the halt that ends the effect.
     voices_.erase(it);
 }
